The win milestone story says the same headline twice, once on the front page and once above its section on the feature page. The two steps that produce it each decide separately which message, rounded win count and subject belong to the holder, using bare message numbers. They already differ: for the player, the build step leaves the owner subject at whatever was set before, while the section sets it. Both headlines should come from one description of the holder recorded for the week, with the player also set as subject when the front page headline is written. Messages, counts and layout stay as they are.

BuildMilestoneSection and DrawMilestoneSection tell the same story at two different times. The build step picks a holder, stores an owner or a jockey in the milestone block and writes the front page headline. The draw step later reads that block and prints the headline again above the section. Both therefore need the same facts: whether the holder is an owner or a jockey, the id, the win count in hundreds, and the message to render.

At present each step works those facts out for itself. The build step starts with headline 30050, then switches to 30048 for the player or 30049 for another owner. The draw step starts with the same 30050 and makes the same switch with its own conditional. The count is also chosen twice, between GetMilestoneOwnerCount and GetMilestoneJockeyCount. Nothing ties the two sets of decisions together, so a change to one can easily miss the other.

They already differ in one detail. The build step calls SetOwnerSubject only when the owner is not kMilestonePlayer, whereas the draw step calls it for any owner. When the player is the holder, the front page headline is rendered with owner slot 0 still holding whatever an earlier text left there. Message 30048 probably does not ask for that slot, since it is written for the player, but the build code has no good reason to rely on that.

Take owner 12 with 1234 wins. The build step stores 12, computes 1200, sets owner subject 12 and renders 30049. The draw step computes 1200 again, sets owner subject 12 again, and picks 30049 for the headline and 30053 for the text. With a shared description, both steps get 1200, 30049 and subject 12 from one place, and the draw step still uses 30053. Nothing changes for this holder.

Now take the player, id 56, with 300 wins, and suppose owner slot 0 still holds 12. Today the build step sets number 0 to 300 and renders 30048 while slot 0 stays at 12. Later the draw step sets slot 0 to 56 and renders the same 30048. Afterwards both renders run with slot 0 at 56 and number 0 at 300. This is the only intended difference in behaviour, and it makes the build step match what the section already does.

I describe the holder in a small struct, MilestoneHolder, with isOwner, id, wins and the pair of messages for that kind of holder. ReadMilestoneHolder fills it from the milestone block, and RenderMilestoneHeadline sets the subject and number 0 and returns the rendered text. The three message pairs become named constants, so 30048 sits beside 30051, 30049 beside 30053, and 30050 beside 30056. That makes it clear which headline belongs to which text.

I considered storing the message ids and the count in the milestone block during the build step, so that the draw step would only read them. That would mean new members in a record declared elsewhere, and it would duplicate values that follow directly from the id. The block already holds the choice itself, so deriving the rest from it is enough. Another option is to share only the headline switch, but then the count and the subject would still be decided in two places, and the subject is exactly where the steps disagree.

In the build step the block now comes first. It stores the result of FindMilestoneOwner, and only when that is kOwnerNone or above does it ask FindMilestoneJockey. That keeps the present precedence, where any owner goes before a jockey and no jockey is searched for once an owner is found. The step then reads the holder back from the block. The front page headline is thus built from the same data the section will see, not from local variables that happen to agree with it.

The case with nobody to report needs care. Today the build step returns 0 when the jockey is kJockeyNone or above, with both ids still at none, and the draw step returns 0 when the block has neither. ReadMilestoneHolder covers both with one rule: an owner below kOwnerNone, otherwise a jockey below kJockeyNone, otherwise false. The build step returns 0 before it calls SetHeadline, so no headline slot is written in a week without a milestone, as now.

The order of calls in the draw step matters, because the message engine keeps one set of slots and a rendered text stays valid only until the next render. I keep the headline render directly inside DrawFeatureHeadline, and I do not render the section text until the holder's card is drawn, which is the present order. The card function might render texts of its own, so fetching the body text earlier and holding the pointer across that call would be unsafe. Number 0 is also set again before the section text, as it is now.

One small shift in timing is that the draw step now reads the count before v.FindMilestoneWin instead of after it. The comment there says that call supplies the race and the rank, which were left at none and -1. It is not expected to change a holder's wins, so the count should be the same either way. The race and the rank are still read from the block after the call, so I keep the reference to the block beside the holder.

The slots of the section text have to stay put. An owner's G1 wins go to number 1 and overseas G1 wins to number 2, while a jockey's G1 wins go to number 1. Those branches keep their shape and only take the kind and id from the holder. I leave them as two branches because a table of getters would hide the differing slots, which the message scripts probably depend on.

The public functions keep their signatures and results. The news ticker calls FindMilestoneOwner, FindMilestoneJockey and the two count functions itself to name the holder, and none of that is affected. The viewer still gets 1 or 0 from the build step and a height from the draw step, and the headline scroll is still whatever part of the computed height exceeds kPageAreaH.

A test should pin the player case: flag owner 56, put another id in owner slot 0, run the build step, and expect GetOwnerSubject(0) to be 56 and the headline text to equal message 30048 rendered with his count. A second case should flag a computer owner and a jockey in the same week, and check that the block holds the owner and leaves the jockey at kJockeyNone. A third should flag nobody and expect 0 from the build step and the draw step. With the message hook, a test can also confirm that both steps ask for the same headline id for each of the three kinds of holder.

@@ -57,6 +57,54 @@
     });
 }
 
+// The messages for one kind of holder: the headline, which the front page and the section share,
+// and the section's text.
+struct MilestoneMessages {
+    MessageId headline, text;
+};
+constexpr MilestoneMessages kMilestonePlayerMessages{30048, 30051};
+constexpr MilestoneMessages kMilestoneOwnerMessages{30049, 30053};
+constexpr MilestoneMessages kMilestoneJockeyMessages{30050, 30056};
+
+// The holder named by the milestone block, with what the newspaper says about the wins.
+struct MilestoneHolder {
+    bool isOwner = false;
+    uint32_t id = 0;    // an owner's or a jockey's, by isOwner
+    uint32_t wins = 0;  // rounded down to the hundred
+    MilestoneMessages messages{};
+};
+
+// The build and the draw step both read the holder here, so that they agree on the message and
+// the count. False when the block names neither an owner nor a jockey.
+bool ReadMilestoneHolder(const MilestoneBlock& b, MilestoneHolder& holder)
+{
+    if (b.owner < kOwnerNone) {
+        holder.isOwner = true;
+        holder.id = b.owner;
+        holder.wins = GetMilestoneOwnerCount(holder.id);
+        holder.messages = holder.id == kMilestonePlayer ? kMilestonePlayerMessages : kMilestoneOwnerMessages;
+        return true;
+    }
+    if (b.jockey >= kJockeyNone) return false;
+    holder.isOwner = false;
+    holder.id = b.jockey;
+    holder.wins = GetMilestoneJockeyCount(holder.id);
+    holder.messages = kMilestoneJockeyMessages;
+    return true;
+}
+
+// The headline's text, valid until the next render. The subject and the count are set every time
+// because the message engine is shared and the preview section writes the same slots.
+const char* RenderMilestoneHeadline(const MilestoneHolder& holder)
+{
+    if (holder.isOwner)
+        g_MessageEngine.SetOwnerSubject(holder.id, 0);
+    else
+        g_MessageEngine.SetJockeySubject(holder.id, 0);
+    g_MessageEngine.SetNumber(holder.wins, 0);
+    return GetMessageText(holder.messages.headline);
+}
+
 }  // namespace
 
 uint32_t FindMilestoneOwner()
@@ -90,29 +138,18 @@
     b.jockey = kJockeyNone;
     b.race = kMilestoneNoRace;  // until the race of the win is found
     b.rankPosition = -1;
-    uint32_t m = 0;
-    MessageId headline = 30050;
-    const uint32_t owner = FindMilestoneOwner();
-    if (owner < kOwnerNone) {
-        b.owner = uint16_t(owner);
-        m = GetMilestoneOwnerCount(owner);
-        headline = owner == kMilestonePlayer ? 30048 : 30049;
-        if (owner != kMilestonePlayer) g_MessageEngine.SetOwnerSubject(owner, 0);
-    } else {
-        const uint32_t jockey = FindMilestoneJockey();
-        // Both ids are still none here, which makes DrawMilestoneSection draw nothing.
-        if (jockey >= kJockeyNone) return 0;
-        b.jockey = uint16_t(jockey);
-        g_MessageEngine.SetJockeySubject(jockey, 0);
-        m = GetMilestoneJockeyCount(jockey);
-    }
-    g_MessageEngine.SetNumber(m, 0);
+    b.owner = uint16_t(FindMilestoneOwner());
+    // Any owner goes before a jockey.
+    if (b.owner >= kOwnerNone) b.jockey = uint16_t(FindMilestoneJockey());
+    MilestoneHolder holder;
+    // With both ids none DrawMilestoneSection draws nothing either.
+    if (!ReadMilestoneHolder(b, holder)) return 0;
     // The bottom of the page with this section as the last: three heights and 48 for the gaps, or
     // 32 when there is no preview. Heights of 200, 100 and 150 give 498; the headline scrolls by
     // what exceeds the page area, and not at all if it fits.
     int32_t h = v.scheduleHeight + v.featureHeight + GetFeatureSectionHeight(kMilestoneLayout) + 48;
     if (v.scheduleHeight == 0) h -= 16;
-    v.SetHeadline(kHeadlineMilestone, 2, GetMessageText(headline), std::max(0, h - kPageAreaH));
+    v.SetHeadline(kHeadlineMilestone, 2, RenderMilestoneHeadline(holder), std::max(0, h - kPageAreaH));
     return 1;
 }
 
@@ -120,26 +157,14 @@
 {
     if (!v.feature) return 0;
     MilestoneBlock& b = v.feature->milestone;
-    const bool isOwner = b.owner < kOwnerNone;
-    if (!isOwner && b.jockey >= kJockeyNone) return 0;
+    MilestoneHolder holder;
+    if (!ReadMilestoneHolder(b, holder)) return 0;
     // Has to come before the race and the rank are read below, as the build step left them at none
     // and -1.
     v.FindMilestoneWin();
     Canvas* c = v.PageCanvas();
     g_ImageCache.DrawImage(kMilestoneHeading, 8, top, 4, c, 1);
-    const uint32_t m = isOwner ? GetMilestoneOwnerCount(b.owner) : GetMilestoneJockeyCount(b.jockey);
-    MessageId headline = 30050, text = 30056;
-    if (isOwner) {
-        headline = b.owner == kMilestonePlayer ? 30048 : 30049;
-        text = b.owner == kMilestonePlayer ? 30051 : 30053;
-        // The subjects are set again because the message engine is shared and the preview section
-        // writes the same slots.
-        g_MessageEngine.SetOwnerSubject(b.owner, 0);
-    } else {
-        g_MessageEngine.SetJockeySubject(b.jockey, 0);
-    }
-    g_MessageEngine.SetNumber(m, 0);
-    DrawFeatureHeadline(c, 16, top, GetMessageText(headline));
+    DrawFeatureHeadline(c, 16, top, RenderMilestoneHeadline(holder));
     SelectFont(kFeatureTextFont);
     // Without the race of the win both subjects stay none and the text goes without them.
     uint32_t period = 0, week = 0;
@@ -149,23 +174,23 @@
     const bool hasRace = IsRaceCodeRegular(b.race) != 0;
     g_MessageEngine.SetRaceSubject(hasRace ? RaceCodeToIndex(b.race) : kMilestoneNoRace, 0);
     g_MessageEngine.SetRaceHorseSubject(hasRace ? GetResultHorse(b.race, 0, yearsAgo) : kRaceHorseNone, 0);
-    g_MessageEngine.SetNumber(m, 0);
+    g_MessageEngine.SetNumber(holder.wins, 0);
     Rect r;
     GetFeaturePictureRect(r, top, kMilestoneLayout, 0);
     const uint32_t rank = uint32_t(b.rankPosition + 1);  // 0 when not ranked
-    if (isOwner) {
-        g_MessageEngine.SetNumber(GetOwnerG1Wins(b.owner), 1);
-        g_MessageEngine.SetNumber(GetOwnerOverseasG1Wins(b.owner), 2);
+    if (holder.isOwner) {
+        g_MessageEngine.SetNumber(GetOwnerG1Wins(holder.id), 1);
+        g_MessageEngine.SetNumber(GetOwnerOverseasG1Wins(holder.id), 2);
         // The rank takes slot 3 for an owner but slot 2 for a jockey, who has no overseas count;
         // the message texts depend on these places.
         g_MessageEngine.SetNumber(rank, 3);
-        DrawFeatureOwnerCard(c, r, b.owner, 1);
+        DrawFeatureOwnerCard(c, r, holder.id, 1);
     } else {
-        g_MessageEngine.SetNumber(GetJockeyG1Wins(b.jockey), 1);
+        g_MessageEngine.SetNumber(GetJockeyG1Wins(holder.id), 1);
         g_MessageEngine.SetNumber(rank, 2);
-        DrawFeatureJockeyCard(c, r, b.jockey, 1);
+        DrawFeatureJockeyCard(c, r, holder.id, 1);
     }
-    DrawFeatureText(c, top, kMilestoneLayout, 0, GetMessageText(text));
+    DrawFeatureText(c, top, kMilestoneLayout, 0, GetMessageText(holder.messages.text));
     RestoreDefaultFont();
     const int32_t height = GetFeatureSectionHeight(kMilestoneLayout);
     DrawFeatureSectionFrame(c, top, height);
